The compareIdentities table retypes the reference device's serials by hand in row after row. A typo in a serial that should be equal can leave a row passing without testing its point. Rows that share a serial should visibly reuse it, with the same values and expected matches.

The table starts from the identity `a`, with volume serial `AAAA-0001` and drive serial `SER-A`. Later rows describe variations of it, but they spell the shared parts out again. `AAAA-0001` is typed five more times after the declaration, and `SER-A` once more in the "other volume" row. A reader has to compare string literals to see which part a row holds fixed and which part it changes.

The repetition also carries a risk in the two rows that expect `Different` although one part matches. Suppose the drive serial in "other volume" were mistyped as `SER-X`. The volumes would still be `AAAA-0001` and `BBBB-0002`, so the row would still give `Different` and pass. It would no longer show, however, that an equal drive serial doesn't outweigh a different volume. The same holds for the volume in "shared volume serial, other drive". If the shared part is read from `a.driveSerial` or `a.volumeId`, the equality holds by construction.

The identity without a drive serial appears four times in three rows, so it deserves a name of its own. I call it `volumeOnly` and build it from `a.volumeId` with an empty drive serial. Constants for the individual strings would also remove the copies, but then `a` and the rows would both depend on a further set of names. `BBBB-0002` and `SER-B` stay as literals because they are the deviations a row is about. The "ignoring case" row also keeps its lowercase text, since the different spelling is its purpose.

The values in the table do not change. "drive serial read on one side only" compares `a` with `AAAA-0001` and an empty drive serial now, and `volumeOnly` holds exactly that pair, so `CannotTell` remains the expected match. "other volume" still compares `a` with `BBBB-0002` and `SER-A` and expects `Different`. Row names, their order and the explanatory comments stay too, so the table pins down the same behaviour and needs no new case.

@@ -106,25 +106,25 @@
         QTest::addColumn<DeviceIdentity>("now");
         QTest::addColumn<IdentityMatch>("match");
         const DeviceIdentity a{u"AAAA-0001"_s, u"SER-A"_s};
+        // The same volume as read where the system reports no drive serial.
+        const DeviceIdentity volumeOnly{a.volumeId, {}};
         QTest::newRow("volume and drive serial equal") << a << a << IdentityMatch::Same;
         QTest::newRow("ignoring case")
             << a << DeviceIdentity{u"aaaa-0001"_s, u"ser-a"_s} << IdentityMatch::Same;
         // The equal drive serial doesn't outweigh the different volume.
         QTest::newRow("other volume")
-            << a << DeviceIdentity{u"BBBB-0002"_s, u"SER-A"_s} << IdentityMatch::Different;
+            << a << DeviceIdentity{u"BBBB-0002"_s, a.driveSerial} << IdentityMatch::Different;
         // Cubes imaged at the factory share a FAT serial; their drives tell them apart.
         QTest::newRow("shared volume serial, other drive")
-            << a << DeviceIdentity{u"AAAA-0001"_s, u"SER-B"_s} << IdentityMatch::Different;
+            << a << DeviceIdentity{a.volumeId, u"SER-B"_s} << IdentityMatch::Different;
         // An equal volume serial alone proves nothing, because several cubes can share it.
         QTest::newRow("shared volume serial, no drive serial")
-            << DeviceIdentity{u"AAAA-0001"_s, {}} << DeviceIdentity{u"AAAA-0001"_s, {}}
-            << IdentityMatch::CannotTell;
+            << volumeOnly << volumeOnly << IdentityMatch::CannotTell;
         QTest::newRow("other volume, no drive serial")
-            << DeviceIdentity{u"AAAA-0001"_s, {}} << DeviceIdentity{u"BBBB-0002"_s, {}}
-            << IdentityMatch::Different;
+            << volumeOnly << DeviceIdentity{u"BBBB-0002"_s, {}} << IdentityMatch::Different;
         // A serial missing on one side counts as unknown, not as a difference.
         QTest::newRow("drive serial read on one side only")
-            << a << DeviceIdentity{u"AAAA-0001"_s, {}} << IdentityMatch::CannotTell;
+            << a << volumeOnly << IdentityMatch::CannotTell;
         QTest::newRow("nothing read now") << a << DeviceIdentity{} << IdentityMatch::CannotTell;
         QTest::newRow("nothing read when opened")
             << DeviceIdentity{} << a << IdentityMatch::CannotTell;
